When a display session ends, its temporary folder is deleted, and the server, bus and openbox logs go with it. Someone looking into a failed display test then has nothing to open. Setting QV_DISPLAY_KEEP to anything but an empty value or "0" should leave the folder of a session that ends normally in place, safe from cleanup by later runs, and say on standard error where it is.

The destructor ends by calling remove_all on folder_ whenever that string is not empty, with no condition a tester can influence. The folder holds the logs of the session's programs as well as its home, run and drives folders, so whatever a program under test wrote there is gone by the time someone wants to look. The tests do add session_->logs() to a failure message, but text inside a message does not replace the files themselves. I want a way to ask for the folder to stay, with the present behaviour as the default.

Skipping remove_all is not enough. removeAbandonedFolders reads a process number from each folder's owner file, and when kill with signal 0 fails with ESRCH, it removes the folder. A kept folder that still has its owner file would therefore disappear in a later run, once the test process has ended. The same loop already passes over a folder when no positive number can be read from owner, so deleting that one file is enough to protect a kept folder. That needs no second marker file and no new rule in the cleanup loop.

I read the choice from an environment variable instead of adding a field to SessionOptions. Keeping the folder is a decision for one run by the person at the keyboard, and a field would have to be declared in the header and set in test code. An unset variable, an empty one and "0" all mean no, so a script can switch the feature off without unsetting it. The folder name ends in random characters, so the path has to be printed, and standard error is the natural place for a diagnostic like this.

Take a session in /tmp/qv-display-aB3dE9 whose owner file holds 4242. At present the destructor deletes the whole folder, whatever the environment says. With QV_DISPLAY_KEEP=1, it will delete only the owner file, print "kept the display session folder /tmp/qv-display-aB3dE9" and leave the rest. With QV_DISPLAY_KEEP=0 it will still call remove_all as now. The children and orphans are dealt with before this decision, so a kept folder does not mean kept processes. A session with an empty folder_ returns early and prints nothing.

A test process that is killed does not reach the destructor, so its owner file stays and the existing cleanup treats that folder as it does today. The comment at the top says that the destructor removes the folder, so it has to mention the exception. A test should set the variable, end a session, and check that the folder exists without its owner file. It should then repeat this with "0" and check that the folder is gone.

@@ -5,8 +5,8 @@
  * which carries only the display and bus address already stored, so the order matters. Xvfb and
  * dbus-daemon report their display number and address as one line on a pipe descriptor handed on
  * to them, which firstLine reads. The destructor ends them in reverse order, reaps adopted orphans
- * and removes the folder. No Xvfb, or one that cannot start, gives a skip reason and null; other
- * failures throw.
+ * and removes the folder, or leaves it in place when QV_DISPLAY_KEEP is set (not to "" or "0"). No
+ * Xvfb, or one that cannot start, gives a skip reason and null; other failures throw.
  */
 #include "display/display_session.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,24 @@
     }
 }
 
+// Whether session folders are to outlive their sessions: QV_DISPLAY_KEEP is set to something other
+// than "" and "0".
+bool keepsFolders()
+{
+    const char* keep = std::getenv("QV_DISPLAY_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Leaves a session's folder for whoever reads its logs, and says on standard error where it is.
+// The owner file goes: with it, removeAbandonedFolders would remove the folder in a later run, once
+// this process has ended.
+void keepFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/owner", ignored);
+    std::fprintf(stderr, "kept the display session folder %s\n", folder.c_str());
+}
+
 }  // namespace
 
 std::string SessionOptions::describe() const
@@ -163,8 +182,13 @@
     // After the children have ended, descendants reparented here by adoptOrphans are still killed
     // and reaped.
     reapOrphans();
+    if (folder_.empty()) return;
+    if (keepsFolders()) {
+        keepFolder(folder_);
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 Environment DisplaySession::environment() const
